The editor test cannot say which control the host heard. It collects edit gestures from both open/close rounds in one log and asks only that the log is not empty and holds begin/end pairs for tags 1 to 3. A silent knob, or a silent second round, would pass. Check each round separately, require tags 1, 2 and 3 in each, and confirm that gestures from other controls were raised but held back. Also press each of the three controls alone. Check the reported size in its own case, and let a failed assertion leave no stale log or leaked plug behind.

The test opens the editor twice, sweeps a grid of presses, drags and wheel steps over it, and reads the host's log only after both rounds are over. What it asks of that log is modest. The log must not be empty, its entries must come in begin/end pairs with equal indices, and each index must lie between 1 and 3. These conditions describe the shape of the log, but they do not say who produced it.

A concrete log shows the gap. Suppose the knob reports one gesture in the first round and nothing else ever reaches the host. The log is then begin 1, end 1. It is not empty, the pair matches, and 1 lies between 1 and 3, so the present checks all pass. Yet the animated knob and the kick button never spoke, and the reopened editor was silent from start to finish.

The second round exists to prove that the editor reopens cleanly, so its silence matters most. At the moment the second round is covered only by the open result, the frame pointers and one background pixel. Its gestures go into the same vector as those of the first round, and the first round alone can satisfy the emptiness check. I therefore want the log read and emptied at the end of every round.

For the pair check I use one helper, `expectPairs`, which walks the log as the present loop does and collects the index of each pair into a set. At the end it compares that set with the expected tags. Comparing with {1, 2, 3} covers the old range check and the old emptiness check, because an index of 4 or an empty log makes the sets differ. With the example log, the first round yields {1} and the second yields an empty set, so both rounds fail, and each failure names its round.

The bounds guard inside the loop has to survive. A log of three entries has no partner for the entry at position 2, and reading position 3 would run past the end. `ASSERT_LT` stays in front of that read. In a helper it leaves only the helper, so the test goes on to its next statement, but the failure is still recorded.

The editor's filter has a gap of its own. `beginEdit` drops every tag outside 1 to 3 without a trace, so "the host hears only the mapped controls" would also hold if no other control ever raised a gesture. I make the editor remember the tags that it holds back. After each sweep the test asks that at least one was held back, and then clears the set so that the second round has to earn it again. I do not list which tags must appear there, because that depends on how each remaining control treats a short press, and I would be guessing.

The sweep proves that all three tags turn up, but not that each tag comes from its own control. If the knob and the animated knob swapped tags, the set would still be {1, 2, 3}. A second test therefore presses the three controls one at a time and expects exactly one tag after each release. It also expects that nothing was held back, since no other control is touched.

The layout makes those presses easy to compute. The three controls are 20 px squares side by side along the top edge, so `20 * tag - 15` gives x = 5, 25 and 45, with y = 5. The drag ends 3 px to the right and 3 px up, at (8, 2) for tag 1, which is still inside the square. These are points that the sweep presses too, so the new case asks for nothing unusual. I leave a comment at the control list, because moving those squares would now break a test.

Reading the log directly after the release relies on the end being sent by then. The sweep supports this. It presses the same control at several points with no idle in between, and an end that waited for idle would put two begins in a row and fail the existing pair check. That the knob, the animated knob and the kick button each raise a gesture on a plain press is probably so, given that the filter was written around exactly these three. A run has to confirm it.

Set-up and tear-down need attention as well. The present test points `gHostLog` at a local vector and resets it on the last lines, next to `delete plug`. There are `ASSERT_` checks in between, and a failing one returns at once. The pointer then refers to a destroyed vector and the plug leaks, so under AddressSanitizer the first real failure would come with unrelated ones. With more cases sharing this set-up, the weakness would be copied into each.

I move the set-up into a small class, `HostedEditor`, whose destructor does the cleaning. It closes the editor if a frame is still open, clears the log pointer, and only then deletes the plug, which keeps the order that the present comment asks for. The fake clock is a member, so it outlives the destructor body and is still in place while the plug goes away.

A gtest fixture would be the obvious alternative. However, the knob mode test uses the suite name `AEffGUIEditorTest` with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would force a rename of the sweep test or a conversion of its neighbour. An object declared at the top of each test avoids both, and it matches the way `TestFrame` and `FakeClock` are used in this test suite.

The class also gives a short way to call the effect. `send` goes through the function pointer in the effect record, exactly as the present calls do, and always passes zero for the value and the float, which is what every present call passes. The size check moves into a test of its own, where it also confirms that no frame exists before the editor opens. It keeps the checks on the flag, the return value, and the right and bottom edges of 300 and 200.

What the tests should pin down, then, is this: every round yields the full set of three tags in matched pairs, some other control's gesture was really held back, and each mapped control speaks under its own tag. The grid, the key, the direct wheel call, the 40 ms step and the background pixel all stay in the sweep in the same order. The existing coverage is kept, and a failure now points to a round or a tag.

@@ -1,19 +1,25 @@
 /*
  * Tests an AudioEffectX plugin and its GUI editor. The effect reports the editor's 300 x 200 size,
- * then opens and closes the editor twice through the dispatcher. While open, every control is
- * driven with mouse, wheel and key input, and the test checks that the host hears balanced
- * begin/end edit pairs for tags 1 to 3 only. A file-scope log pointer lets the host callback
- * record gestures only while a test has set it. Other tests cover the shared knob mode and tick
+ * and opens and closes the editor twice through the dispatcher. While open, every control is
+ * driven with mouse, wheel and key input, and after each round the test checks that the host heard
+ * balanced begin/end edit pairs for tags 1, 2 and 3 and for no other. Another test presses those
+ * three controls one at a time. A file-scope log pointer lets the host callback record gestures
+ * only while a HostedEditor lives. Other tests cover the shared knob mode and tick
  * count without a window, and the file selector fed with scripted answers.
  */
 #include "guitest.h"
 
+#include <set>
+
 #include "audioeffectx.h"
 
 namespace {
 
-// Non-null only while the first test runs; the callback writes through it only when it is set.
-std::vector<std::pair<VstInt32, VstInt32>>* gHostLog = nullptr;
+// Edit opcodes with their parameter index, in the order the host heard them.
+using HostLog = std::vector<std::pair<VstInt32, VstInt32>>;
+
+// Non-null only while a HostedEditor lives; the callback writes through it only when it is set.
+HostLog* gHostLog = nullptr;
 
 // Logs begin/end edit opcodes with their parameter index, answers 2400 to audioMasterVersion and 1
 // to anything else.
@@ -58,6 +64,8 @@
         sub->forget();
         menu->addEntry("-");
         menu->addEntry("a");
+        // Tags 1 to 3 are 20 px squares side by side from the top left corner; a test works out
+        // where to press each of them from its tag.
         CControl* controls[] = {
             new CKnob(CRect(0, 0, 20, 20), nullptr, 1, strip, nullptr),
             new CAnimKnob(CRect(20, 0, 40, 20), nullptr, 2, 4, 20, strip),
@@ -93,39 +101,98 @@
     }
     void beginEdit(VstInt32 tag) override {
         // Only tags 1 to 3 (knob, animated knob, kick button) pass gestures on to the host; every
-        // other tag is dropped, and the log check depends on that.
-        if (tag >= 1 && tag <= 3) AEffGUIEditor::beginEdit(tag);
+        // other tag is held back and noted, and the log checks depend on that.
+        if (tag >= 1 && tag <= 3)
+            AEffGUIEditor::beginEdit(tag);
+        else
+            withheld.insert(tag);
     }
     void endEdit(VstInt32 tag) override {
         if (tag >= 1 && tag <= 3) AEffGUIEditor::endEdit(tag);
     }
+    // The tags whose gestures were held back from the host.
+    std::set<VstInt32> withheld;
 };
 
+// A plug and its editor as a host holds them, with the log of the gestures that host hears. The
+// fake clock makes the idle timing repeatable.
+class HostedEditor {
+public:
+    HostedEditor() : plug(new Plug()), editor(new Editor(plug)), fx(plug->getAeffect()) { gHostLog = &log; }
+    ~HostedEditor() {
+        // A failed ASSERT can leave the editor open.
+        if (editor->getFrame()) send(effEditClose);
+        // Cleared before the plug is deleted, so no later gesture writes into the log.
+        gHostLog = nullptr;
+        delete plug;
+    }
+    HostedEditor(const HostedEditor&) = delete;
+
+    // Calls the effect as a host does, through the function pointer in its record.
+    VstIntPtr send(VstInt32 opcode, VstInt32 index = 0, void* ptr = nullptr) {
+        return fx->dispatcher(fx, opcode, index, 0, ptr, 0);
+    }
+    // What the host heard since the last call.
+    HostLog takeLog() {
+        HostLog taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    FakeClock clock;
+    HostLog log;
+    Plug* plug;
+    Editor* editor;  // the effect owns it
+    AEffect* fx;
+};
+
+// A press, a drag 3 px right and 3 px up, and a release.
+void drag(CFrame* frame, CCoord x, CCoord y) {
+    frame->platformOnMouseDown(CPoint(x, y), CButtonState(kLButton));
+    frame->platformOnMouseMoved(CPoint(x + 3, y - 3), CButtonState(kLButton));
+    frame->platformOnMouseUp(CPoint(x + 3, y - 3), CButtonState(kLButton));
+}
+
+// Each begin must be followed by an end with the same index, and the indices heard must be exactly
+// the given tags.
+void expectPairs(const HostLog& log, const std::set<VstInt32>& tags) {
+    std::set<VstInt32> heard;
+    for (size_t i = 0; i < log.size(); i += 2) {
+        EXPECT_EQ(log[i].first, audioMasterBeginEdit);
+        // Stops the loop before it reads past an odd-length log.
+        ASSERT_LT(i + 1, log.size());
+        EXPECT_EQ(log[i + 1].first, audioMasterEndEdit);
+        EXPECT_EQ(log[i].second, log[i + 1].second);
+        heard.insert(log[i].second);
+    }
+    EXPECT_EQ(heard, tags);
+}
+
 }  // namespace
 
-// Under AddressSanitizer this also proves the whole window is released.
-TEST(AEffGUIEditorTest, OpenDrawDriveAndCloseWithEveryControl) {
-    // The fake clock makes the idle timing repeatable, including the 40 ms step before the second
-    // idle.
-    FakeClock clock;
-    std::vector<std::pair<VstInt32, VstInt32>> log;
-    gHostLog = &log;
-    Plug* plug = new Plug();
-    auto* editor = new Editor(plug);  // the effect owns it now
-    AEffect* fx = plug->getAeffect();
-    EXPECT_TRUE(fx->flags & effFlagsHasEditor);
+// A host asks for the size first, to make its window before it opens the editor.
+TEST(AEffGUIEditorTest, ReportsItsSizeBeforeItOpens) {
+    HostedEditor hosted;
+    EXPECT_TRUE(hosted.fx->flags & effFlagsHasEditor);
     ERect* r = nullptr;
     // The rect comes back as a pointer written through the ptr argument, hence &r.
-    EXPECT_EQ(fx->dispatcher(fx, effEditGetRect, 0, 0, &r, 0), 1);
+    EXPECT_EQ(hosted.send(effEditGetRect, 0, &r), 1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->right, 300);
     EXPECT_EQ(r->bottom, 200);
+    EXPECT_EQ(hosted.editor->getFrame(), nullptr);
+}
+
+// Under AddressSanitizer this also proves the whole window is released.
+TEST(AEffGUIEditorTest, OpenDrawDriveAndCloseWithEveryControl) {
+    HostedEditor hosted;
     // The second round proves the editor reopens cleanly after a close.
     for (int round = 0; round < 2; round++) {
-        EXPECT_EQ(fx->dispatcher(fx, effEditOpen, 0, 0, nullptr, 0), 1);
-        CFrame* frame = editor->getFrame();
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(hosted.send(effEditOpen), 1);
+        CFrame* frame = hosted.editor->getFrame();
         ASSERT_NE(frame, nullptr);
-        fx->dispatcher(fx, effEditIdle, 0, 0, nullptr, 0);
+        hosted.send(effEditIdle);
         // The frame draws into an offscreen bitmap, so pixels can be read back directly.
         auto* img = dynamic_cast<COffscreenPlatformFrame*>(frame->getPlatformFrame())->getBitmap();
         EXPECT_EQ(img->getPixel(299, 199), CColor(30, 30, 30));
@@ -134,35 +201,40 @@
             for (CCoord y = 5; y < 200; y += 10) {
                 // The grid covers 30 x 20 = 600 points, 10 px apart, starting at (5, 5). Each
                 // point gets a press, a drag 3 px right and 3 px up, a release and one wheel step.
-                frame->platformOnMouseDown(CPoint(x, y), CButtonState(kLButton));
-                frame->platformOnMouseMoved(CPoint(x + 3, y - 3), CButtonState(kLButton));
-                frame->platformOnMouseUp(CPoint(x + 3, y - 3), CButtonState(kLButton));
+                drag(frame, x, y);
                 frame->platformOnWheel(CPoint(x, y), 1, CButtonState());
             }
-        fx->dispatcher(fx, effEditKeyDown, 'q', 0, nullptr, 0);
+        hosted.send(effEditKeyDown, 'q');
         // Goes to the editor directly, not through the frame.
-        editor->onWheel(1);
-        clock.advance(40);
-        fx->dispatcher(fx, effEditIdle, 0, 0, nullptr, 0);
-        fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0);
-        EXPECT_EQ(editor->getFrame(), nullptr);
-    }
-    // The host heard balanced gestures for the mapped controls only.
-    ASSERT_FALSE(log.empty());
-    // Steps by pairs: each begin must be followed by an end with the same index in 1 to 3. The
-    // ASSERT_LT stops the loop before it reads past an odd-length log.
-    for (size_t i = 0; i < log.size(); i += 2) {
-        EXPECT_EQ(log[i].first, audioMasterBeginEdit);
-        ASSERT_LT(i + 1, log.size());
-        EXPECT_EQ(log[i + 1].first, audioMasterEndEdit);
-        EXPECT_EQ(log[i].second, log[i + 1].second);
-        EXPECT_GE(log[i].second, 1);
-        EXPECT_LE(log[i].second, 3);
-    }
-    // Cleared before the plug is deleted, so no later gesture writes into this function's local
-    // log.
-    gHostLog = nullptr;
-    delete plug;
+        hosted.editor->onWheel(1);
+        hosted.clock.advance(40);
+        hosted.send(effEditIdle);
+        hosted.send(effEditClose);
+        EXPECT_EQ(hosted.editor->getFrame(), nullptr);
+        // In this round alone the host heard every mapped control and nothing else, although other
+        // controls raised gestures too.
+        expectPairs(hosted.takeLog(), {1, 2, 3});
+        EXPECT_FALSE(hosted.editor->withheld.empty());
+        hosted.editor->withheld.clear();
+    }
+}
+
+// The sweep above would not notice two controls with their tags swapped; this does.
+TEST(AEffGUIEditorTest, EachMappedControlReportsItsOwnTag) {
+    HostedEditor hosted;
+    EXPECT_EQ(hosted.send(effEditOpen), 1);
+    CFrame* frame = hosted.editor->getFrame();
+    ASSERT_NE(frame, nullptr);
+    hosted.send(effEditIdle);
+    for (VstInt32 tag = 1; tag <= 3; tag++) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // 5 px in from the control's top left corner: x is 5, 25 and 45.
+        drag(frame, 20 * tag - 15, 5);
+        expectPairs(hosted.takeLog(), {tag});
+    }
+    // No other control was touched.
+    EXPECT_TRUE(hosted.editor->withheld.empty());
+    hosted.send(effEditClose);
 }
 
 // Knob mode is read through the class and by a new frame, so it is state shared across editors.
